When a shelf scripting test fails, its output rarely says what went wrong. A host that dies before it reports "saved" shows up only as an empty string. The check that a crashed host disappears prints "the host is gone" exactly when it is still there. A missing replicant library, an extra thread or an archive that comes back changed is reported as a bare pointer, number or false. These failures should tell what became of the host and its store, and what was found instead, so that they can be understood without rerunning the test.

These tests drive another process, so most of what can go wrong happens where the test's own output does not reach. The checks compare the right things, but a failing one prints only the compared values. For a string such as "saved", a pointer, a thread count or a boolean, that value says that something is wrong and almost nothing about what.

QuitHost is the clearest case. It sends B_QUIT_REQUESTED, reads one line and expects "saved". ReadLine returns an empty string both when the time runs out and when the pipe closes, so a host that hangs while quitting and one that crashes while writing its store give the same report. The next statement kills the host, and after that the difference is lost for good.

Suppose the host dies of signal 11 during the quit, before any store exists. Under the present lines the report shows "" against "saved" and no more. With the new text it also says "the host: ended by signal 11; its store: none at", followed by the path. If the host hangs instead, the same place reads "the host: running". Those two reports send a maintainer in different directions, which is the point of the change.

PeerProcess already has Fate(), which describes the process without reaping it, so I build on that and do not call waitpid in the test. I put it into a helper, HostState, together with the size of the store file. The store belongs there because these tests are about what the shelf writes: a missing or empty file next to a dead host already tells how far the write got.

There is one timing trap. A process closes its descriptors before it can be waited for, so the pipe can reach its end while Fate() still answers "running". A message built at that instant would be wrong in just the case it exists for. HostState therefore gives the process up to half a second to leave the "running" state before it describes it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never waits there.

The crash test has a message that is plainly misleading. gtest prints the text after an assertion when the assertion fails, and here the text is "the host is gone" while the failure means that the shelf's messenger is still valid. The expected outcome is printed as if it were the observed one. I replace it with a statement of what is true at that moment, followed by HostState.

The same assertion wraps a whole polling loop in a lambda, and gtest quotes the asserted expression, so the loop's source lands in the report ahead of anything useful. WaitFor from PeerProcess.h does the same polling with the same 10000 microsecond pause. The loop runs at most 500 rounds, so I pass 5000000 as the limit and the test is as patient as before. The quoted expression shrinks to one short condition.

Just above it, the create request is expected to get no answer. If one comes, the present lines say only that the status was B_OK. The answer itself is already in reply, and it probably carries an error code that explains why the replicant was refused and did not crash. Printing reply.ToString() costs nothing on success and saves a second run on failure.

In the library test, the first ASSERT_NE on library fails with a null pointer and no hint of what the host did load. The check after the unload is worse: it searches a temporary vector, so on failure it prints an address into storage that no longer matters. I keep the vector in images, which is the variable the test already uses for this, and print the id and path of each image. An empty list is informative too, because it suggests that the host itself has gone.

Reassigning images makes the earlier library pointer stale, so I check what still uses it. The id is copied into image right after the first check, and library is set again from a fresh list just before the "loaded again" check. Nothing in between reads through the old pointer, so the reassignment is safe. That later check gets the same list, since "loaded again" has the same flaw of stating the hope and not the finding.

In the test that refuses what is no view, a stray thread appears today as, for example, 6 against 5. That does not tell a looper started by the archive from a worker thread that happened to start at the time. I take the thread names before the request and print them beside the present ones. The names come from each thread's comm file under /proc, and a thread that ends between the listing and the reading simply shows no name. The count stays the thing that is compared, because names are only evidence and can be cut short by the kernel.

The IsValid check in that loop also gets HostState. The library looper archive is the one whose making would kill the host, so if the refusal ever breaks, this is where the test stops, and how the process ended is exactly what one wants to read. The trace of the entry's name is already in place, so the report identifies the archive as well.

The restart test has a slightly different gap. It ignores the result of FindMessage for both archives and reuses one BMessage for the two. If the second reply has no "result", the object probably still holds the first replicant's archive, and the comparison with the ghost's archive fails for a reason that nobody can guess. I check both lookups and print the reply when one fails. When the comparison itself fails, both archives are printed, so the differing field can be read off. The two new checks follow from the existing ones: a count of 2 cannot come from the default 0, and equality with the ghost's archive requires that it was found.

No existing expectation is weakened, and nothing the host receives changes. What should be pinned down is that the suite passes as before and that the diagnostics stay on the failure path, apart from the thread names that have to be read beforehand. The messages are easy to check by hand, by temporarily expecting a wrong value at each place. I do not add a test for them, since a test that fails on purpose would obscure what this suite is for.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,12 +60,60 @@
 	return archive;
 }
 
+// What became of the host and of its store, for a failure's message. The
+// host's output ends a little before the host can be seen to have ended, so
+// it gets a moment for that.
+std::string HostState(const test::PeerProcess& host)
+{
+	test::WaitFor([&] { return host.Fate() != "running"; }, 500000);
+	std::string state = "the host: " + host.Fate();
+	std::string path = StorePath();
+	struct stat info;
+	if (stat(path.c_str(), &info) == 0)
+		state += "; its store: " + std::to_string(info.st_size) + " bytes";
+	else
+		state += "; its store: none";
+	return state + " at " + path;
+}
+
+// The ids and paths of the images, one a line, for a failure's message.
+std::string ImageNames(const std::vector<image_info>& images)
+{
+	std::string names = std::to_string(images.size()) + " images in the host:";
+	for (const image_info& info : images)
+		names += "\n  " + std::to_string(info.id) + " " + info.name;
+	return names;
+}
+
+// The ids and names of a team's threads, for a failure's message.
+std::string ThreadNames(team_id team)
+{
+	std::string folder = "/proc/" + std::to_string(team) + "/task";
+	DIR* entries = opendir(folder.c_str());
+	if (entries == NULL)
+		return "none, the team is gone";
+	std::string names;
+	while (dirent* entry = readdir(entries)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		// Stays empty for a thread that has ended meanwhile.
+		std::string name;
+		std::ifstream file(folder + "/" + entry->d_name + "/comm");
+		std::getline(file, name);
+		if (!names.empty())
+			names += ", ";
+		names += std::string(entry->d_name) + " " + name;
+	}
+	closedir(entries);
+	return names;
+}
+
 // Asks the host to quit and waits until its shelf has written the store.
 void QuitHost(test::PeerProcess& host)
 {
 	BMessenger application(kHostSignature, host.Team());
-	ASSERT_EQ(application.SendMessage(B_QUIT_REQUESTED), B_OK);
-	EXPECT_EQ(host.ReadLine(kStartTimeout), "saved");
+	ASSERT_EQ(application.SendMessage(B_QUIT_REQUESTED), B_OK) << HostState(host);
+	EXPECT_EQ(host.ReadLine(kStartTimeout), "saved") << HostState(host);
 	host.Kill();
 }
 
@@ -115,11 +165,15 @@
 	std::vector<int32> ids = Ids(shelf);
 	ASSERT_EQ(ids.size(), 3u);
 	BMessage archive;
-	Send(shelf, ByID(B_GET_PROPERTY, NULL, ids[0])).FindMessage("result", &archive);
+	BMessage reply = Send(shelf, ByID(B_GET_PROPERTY, NULL, ids[0]));
+	ASSERT_EQ(reply.FindMessage("result", &archive), B_OK) << reply.ToString();
 	// Archived at the quit and again now: it came back to life in between.
-	EXPECT_EQ(archive.GetInt32("count", 0), 2);
-	Send(shelf, ByID(B_GET_PROPERTY, NULL, ids[2])).FindMessage("result", &archive);
-	EXPECT_TRUE(archive.HasSameData(ZombieArchive("Ghost")));
+	EXPECT_EQ(archive.GetInt32("count", 0), 2) << archive.ToString();
+	reply = Send(shelf, ByID(B_GET_PROPERTY, NULL, ids[2]));
+	ASSERT_EQ(reply.FindMessage("result", &archive), B_OK) << reply.ToString();
+	BMessage ghost = ZombieArchive("Ghost");
+	EXPECT_TRUE(archive.HasSameData(ghost))
+		<< "came back as " << archive.ToString() << "\nwent in as " << ghost.ToString();
 	QuitHost(host);
 }
 
@@ -148,12 +202,10 @@
 		create.AddPoint("location", BPoint(10, 55));
 		BMessage reply;
 		// The host dies on it: no answer comes.
-		EXPECT_NE(shelf.SendMessage(&create, &reply, kReplyTimeout, kReplyTimeout), B_OK);
-		EXPECT_TRUE([&] {
-			for (int i = 0; i < 500 && shelf.IsValid(); i++)
-				snooze(10000);
-			return !shelf.IsValid();
-		}()) << "the host is gone";
+		EXPECT_NE(shelf.SendMessage(&create, &reply, kReplyTimeout, kReplyTimeout), B_OK)
+			<< "the host answered " << reply.ToString();
+		EXPECT_TRUE(test::WaitFor([&] { return !shelf.IsValid(); }, 5000000))
+			<< "the shelf's messenger is still valid; " << HostState(host);
 	}
 	test::PeerProcess host("ShelfHost");
 	ASSERT_EQ(host.ReadLine(kStartTimeout), "ready");
@@ -201,14 +253,15 @@
 
 	std::vector<image_info> images = Images(host.Team());
 	const image_info* library = ReplicantLibrary(images);
-	ASSERT_NE(library, nullptr);
+	ASSERT_NE(library, nullptr) << ImageNames(images);
 	image_id image = library->id;
 	EXPECT_EQ(unload_add_on(image), B_BUSY);
 	EXPECT_EQ(Send(shelf, ByID(B_DELETE_PROPERTY, NULL, ids[0])).GetInt32("error", -1), B_OK);
 	EXPECT_EQ(unload_add_on(image), B_BUSY) << "one replicant of it still lives";
 	EXPECT_EQ(Send(shelf, ByID(B_DELETE_PROPERTY, NULL, ids[1])).GetInt32("error", -1), B_OK);
 	EXPECT_EQ(unload_add_on(image), B_OK);
-	EXPECT_EQ(ReplicantLibrary(Images(host.Team())), nullptr) << "the library is gone from the host at once";
+	images = Images(host.Team());
+	EXPECT_EQ(ReplicantLibrary(images), nullptr) << "still mapped right after the unload\n" << ImageNames(images);
 	image_info info;
 	EXPECT_NE(get_image_info(image, &info), B_OK);
 
@@ -222,7 +275,7 @@
 	EXPECT_EQ(archive.GetInt32("count", 0), 1);
 	images = Images(host.Team());
 	library = ReplicantLibrary(images);
-	ASSERT_NE(library, nullptr) << "loaded again";
+	ASSERT_NE(library, nullptr) << "not loaded again\n" << ImageNames(images);
 	EXPECT_EQ(library->id, image) << "the same file keeps its id";
 	EXPECT_EQ(unload_add_on(image), B_BUSY);
 	QuitHost(host);
@@ -273,11 +326,13 @@
 	for (auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
 		int threads = CountThreads(host.Team());
+		std::string namesBefore = ThreadNames(host.Team());
 		EXPECT_EQ(Create(shelf, entry.archive, BPoint(10, 10)), B_BAD_TYPE);
-		ASSERT_TRUE(shelf.IsValid());
+		ASSERT_TRUE(shelf.IsValid()) << HostState(host);
 		EXPECT_TRUE(Ids(shelf).empty());
 		EXPECT_EQ(CountWindows(), windows);
-		EXPECT_EQ(CountThreads(host.Team()), threads);
+		EXPECT_EQ(CountThreads(host.Team()), threads)
+			<< "threads before: " << namesBefore << "\nthreads now: " << ThreadNames(host.Team());
 	}
 	// A view still comes in.
 	EXPECT_EQ(Create(shelf, LibraryArchive("Welcome"), BPoint(10, 15)), B_OK);
